Make whole-file reads and writes trustworthy. SaveArrayToFile and SaveStringToFile empty the existing file before the new bytes are safely written, and they can return true for a save that fails moments later. LoadFileToArray misses read errors, so damaged input can pass as a complete file. A save should return true only once the system has accepted all the data, and a failed save over an ordinary file should normally leave the earlier content intact, even if that briefly needs room for both versions. A failed load should return false and leave the caller's result alone. Links, devices, permissions and read-only files should behave as they do today.

The two save functions share one shape. Each opens a std::ofstream with std::ios::trunc, calls write once and returns the stream converted to bool. The comment in SaveArrayToFile already admits the first weakness: opening truncates, so earlier content is gone even if the write then fails. A caller that gets false back after a failed write has therefore lost the old file as well as the new one.

The second weakness is less obvious. The return expression is evaluated while the stream is still open, so bytes that fit into its buffer have normally not reached the system yet. They are flushed by the destructor, which runs after the result is fixed and has no way to report an error. A short text can thus be saved "successfully" and never arrive.

LoadFileToArray has the matching problem on the way in. It fills the vector through istreambuf_iterator, which takes characters from the stream buffer directly and never touches the state of the stream. A failing read therefore never sets badbit, and the final test of Stream.bad() tells nothing about the read. Because assign works on the caller's own vector, the old content is also gone by the time anything goes wrong.

A concrete case makes the save side clear. Suppose a file holds 10 bytes, the process has a file size limit of 100 bytes with SIGXFSZ ignored, and SaveStringToFile is given 200 ASCII characters. Today the open cuts the file to 0 bytes, the 200 bytes go into the stream buffer, and the function returns true. The destructor then writes 100 bytes and fails on the rest, so the file ends up with half of the new text and the caller believes all is well.

With the new code the same call writes to a temporary file next to the target. The first write accepts 100 bytes, the second fails with EFBIG, the temporary file is unlinked and the function returns false. The original 10 bytes are untouched, because nothing has opened the target with O_TRUNC.

The smallest repair would be to call Stream.close() before testing the stream. That fixes the false success, but the old content is still lost at the moment of opening. Writing a sibling and renaming it over the target solves both, since rename swaps the name in one step. Once I do that I need the descriptor for fchown and fchmod, which a standard stream does not offer, so I use open, read, write and close throughout. The file already works with stat, mkdir and unlink, so this suits its style.

Renaming has side effects that a plain overwrite does not have, and most of the care goes there. If the path is a symbolic link, rename would replace the link itself, so SaveWholeFile resolves an existing path with realpath and replaces the file behind it. A dangling link has nothing to resolve, but today a save creates the file it points to. I detect it through a failing stat with a succeeding lstat, and write through it as before.

Devices and FIFOs must not be turned into regular files, so anything that exists and is not regular goes to WriteInPlace. A directory takes the same route and fails at open, as it does now. A file with more than one hard link is also written in place, because a rename would leave the other names pointing at the old content.

Permissions need two steps. Rename asks only for write access to the folder, so a read-only file that is refused today would suddenly be replaced. Opening the existing file with O_WRONLY and no O_TRUNC keeps that refusal without harming the content. The temporary file then receives the owner, group and mode of the old one through fchown and fchmod. A new file is created with 0666, which the umask reduces in the usual way.

There are places where the swap cannot work although a plain write can: a folder that is not writable, a name too long for the suffix, an owner that cannot be reproduced, or a rename that is refused. In those cases I fall back to WriteInPlace, so a save that succeeds today does not start to fail for that reason. The fallback keeps the old risk to earlier content, but it still reports write and close errors truthfully. A failed write to the temporary file does not fall back, because trying again in place would endanger the very content I want to protect.

Some differences remain and are worth knowing. The replaced file has a new inode, and extended attributes on the old one are not copied. The disk briefly needs room for both versions, so on a nearly full disk a save can return false where an overwrite would have fitted. A process killed in the middle can leave a file ending in ".tmp" behind. I do not call fsync, since the goal is truthful results and not durability across a power loss, and forcing every save to the disk could be slow.

For loading, ReadAll starts with the size from stat plus 4096 spare bytes and reads until read returns 0. The size is only a starting point, so a file that grows in the meantime, or one that reports size 0 and still has content, is read to its end. EINTR is retried and any other error gives false. The bytes are collected in a local vector and moved into Result only on success. An empty file still gives true and an empty array.

The signatures stay the same, so callers need no change. The image codec already tests the results of SaveArrayToFile and LoadFileToArray, and the content loader tests LoadFileToString, so they simply get a more reliable answer. LoadFileToString inherits the better error result because it builds on LoadFileToArray. Three comments become false, the one at the top that speaks of C++ streams, the one above LoadFileToArray that says when the old content is replaced and the one about truncation, so all three have to be rewritten.

A test should pin down the size limit case above: false is returned, the 10 old bytes remain and no extra file is left in the folder. Others should save through a symbolic link and check that it is still a link, save over a file with mode 0600 and find the same mode, and try a 0444 file as an ordinary user and get false with the content unchanged. The existing round trip in FileManagerTest, which saves a text it has loaded, should keep passing as it is.

@@ -1,9 +1,10 @@
 /*
- * Wraps POSIX calls for listing, measuring, creating and deleting files, and C++ streams for
- * reading and writing whole ones. Paths arrive as TCHAR strings and are converted to UTF-8 before
- * they reach the system. Failures come back as false or INDEX_NONE, and a listing that cannot read
- * a directory just yields fewer names. LoadFileToString builds on LoadFileToArray, so both accept
- * the same kinds of file.
+ * Wraps POSIX calls for listing, measuring, creating and deleting files, and for reading and
+ * writing whole ones. Paths arrive as TCHAR strings and are converted to UTF-8 before they reach
+ * the system. Failures come back as false or INDEX_NONE, and a listing that cannot read a
+ * directory just yields fewer names. LoadFileToString builds on LoadFileToArray, so both accept
+ * the same kinds of file. Both save functions go through SaveWholeFile, which prepares the new
+ * content beside the target and swaps it in, so a failed save normally keeps the earlier content.
  */
 #include "HAL/FileManager.h"
 
@@ -11,14 +12,44 @@
 #include "HAL/DirectoryWalker.h"
 #include "Logging/LogMacros.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 DEFINE_LOG_CATEGORY_STATIC(LogFileManager, Log, All);
+
+namespace
+{
+	/** Owns a file descriptor; a negative one stands for a failed open. */
+	class FScopedDescriptor
+	{
+	public:
+		explicit FScopedDescriptor(int InFd) : Fd(InFd) {}
+		~FScopedDescriptor() { Close(); }
+		FScopedDescriptor(const FScopedDescriptor&) = delete;
+		FScopedDescriptor& operator=(const FScopedDescriptor&) = delete;
+
+		bool IsOpen() const { return Fd >= 0; }
+		int Get() const { return Fd; }
+		// Some file systems report a write error only here, so a writer must look at the result.
+		// Linux releases the descriptor even when close fails, so it is never closed again.
+		bool Close()
+		{
+			const int Closing = Fd;
+			Fd = -1;
+			return Closing < 0 || close(Closing) == 0;
+		}
+
+	private:
+		int Fd;
+	};
+}
 
 IFileManager& IFileManager::Get()
 {
@@ -151,8 +182,40 @@
 	return unlink(FString(Filename).ToUtf8().c_str()) == 0;
 }
 
-// Result is left untouched when the path is not a regular file or cannot be opened; otherwise its
-// old content is replaced.
+namespace
+{
+	// SizeHint only sets the first buffer size: reading goes on until the system reports the end,
+	// so a file that grew since it was measured is still read completely.
+	bool ReadAll(int Fd, size_t SizeHint, std::vector<uint8>& Out)
+	{
+		const size_t Spare = 4096;
+		Out.resize(SizeHint + Spare);
+		size_t Used = 0;
+		for (;;)
+		{
+			if (Used == Out.size())
+			{
+				Out.resize(Out.size() * 2);
+			}
+			const ssize_t Got = read(Fd, Out.data() + Used, Out.size() - Used);
+			if (Got == 0)
+			{
+				Out.resize(Used);
+				return true;
+			}
+			if (Got > 0)
+			{
+				Used += (size_t)Got;
+			}
+			else if (errno != EINTR)
+			{
+				return false;
+			}
+		}
+	}
+}
+
+// Result is replaced only when the whole file was read; after any failure it is left untouched.
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename)
 {
 	struct stat Info;
@@ -162,14 +225,14 @@
 	{
 		return false;
 	}
-	std::ifstream Stream(Path, std::ios::binary);
-	if (!Stream)
+	FScopedDescriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+	std::vector<uint8> Bytes;
+	if (!File.IsOpen() || !ReadAll(File.Get(), (size_t)Info.st_size, Bytes))
 	{
 		return false;
 	}
-	std::vector<uint8>& Bytes = Result.GetStdVector();
-	Bytes.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
-	return !Stream.bad();
+	Result.GetStdVector() = std::move(Bytes);
+	return true;
 }
 
 bool FFileHelper::LoadFileToString(FString& Result, const TCHAR* Filename)
@@ -183,19 +246,112 @@
 	return true;
 }
 
+namespace
+{
+	// write may take only part of the data, so it is called until nothing is left.
+	bool WriteAll(int Fd, const char* Data, size_t Size)
+	{
+		while (Size > 0)
+		{
+			const ssize_t Written = write(Fd, Data, Size);
+			if (Written > 0)
+			{
+				Data += Written;
+				Size -= (size_t)Written;
+			}
+			else if (Written == 0 || errno != EINTR)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Opening truncates, so earlier content is gone even if the write then fails.
+	bool WriteInPlace(const std::string& Path, const char* Data, size_t Size)
+	{
+		FScopedDescriptor File(open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+		return File.IsOpen() && WriteAll(File.Get(), Data, Size) && File.Close();
+	}
+
+	// Creates a new file beside Target, as rename works only within one file system. A name left
+	// over from a killed process is skipped.
+	int OpenTemporary(const std::string& Target, mode_t Mode, std::string& OutPath)
+	{
+		static std::atomic<uint32> Counter{0};
+		int Fd;
+		do
+		{
+			OutPath = Target + "." + std::to_string(getpid()) + "." + std::to_string(Counter++) + ".tmp";
+			Fd = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+		} while (Fd < 0 && errno == EEXIST);
+		return Fd;
+	}
+
+	bool SaveWholeFile(const std::string& Path, const char* Data, size_t Size)
+	{
+		struct stat Info;
+		struct stat Link;
+		const bool bExists = stat(Path.c_str(), &Info) == 0;
+		// Devices, FIFOs and files with several hard links must stay the same inode, and a dangling
+		// link (lstat works, stat does not) gets the file it points to.
+		const bool bKeepInode =
+		    bExists ? !S_ISREG(Info.st_mode) || Info.st_nlink > 1 : lstat(Path.c_str(), &Link) == 0;
+		if (bKeepInode)
+		{
+			return WriteInPlace(Path, Data, Size);
+		}
+		std::string Target = Path;
+		if (bExists)
+		{
+			// rename does not ask whether the old file is writable, so that is tested here.
+			if (!FScopedDescriptor(open(Path.c_str(), O_WRONLY | O_CLOEXEC)).IsOpen())
+			{
+				return false;
+			}
+			// Replaces the file behind a symbolic link, not the link.
+			char* Resolved = realpath(Path.c_str(), nullptr);
+			if (!Resolved)
+			{
+				return WriteInPlace(Path, Data, Size);
+			}
+			Target = Resolved;
+			std::free(Resolved);
+		}
+		std::string Temporary;
+		FScopedDescriptor File(OpenTemporary(Target, bExists ? 0600 : 0666, Temporary));
+		if (!File.IsOpen())
+		{
+			return WriteInPlace(Path, Data, Size);
+		}
+		// fchown may clear mode bits, so the mode is set after it.
+		const bool bSameAccess = !bExists || (fchown(File.Get(), Info.st_uid, Info.st_gid) == 0 &&
+		                                         fchmod(File.Get(), Info.st_mode & 07777) == 0);
+		if (bSameAccess)
+		{
+			if (!WriteAll(File.Get(), Data, Size) || !File.Close())
+			{
+				unlink(Temporary.c_str());
+				return false;
+			}
+			if (std::rename(Temporary.c_str(), Target.c_str()) == 0)
+			{
+				return true;
+			}
+		}
+		// The file cannot be swapped here, but it may still be writable.
+		unlink(Temporary.c_str());
+		return WriteInPlace(Path, Data, Size);
+	}
+}
+
 bool FFileHelper::SaveArrayToFile(const TArray<uint8>& Array, const TCHAR* Filename)
 {
-	// Opening truncates, so earlier content is gone even if the write then fails. If opening
-	// fails, write does nothing and the stream tests false.
-	std::ofstream Stream(FString(Filename).ToUtf8(), std::ios::binary | std::ios::trunc);
-	Stream.write((const char*)Array.GetData(), Array.Num());
-	return (bool)Stream;
+	return SaveWholeFile(FString(Filename).ToUtf8(), (const char*)Array.GetData(), (size_t)Array.Num());
 }
 
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename)
 {
 	const std::string Utf8 = String.ToUtf8();
-	std::ofstream Stream(FString(Filename).ToUtf8(), std::ios::binary | std::ios::trunc);
-	Stream.write(Utf8.data(), (std::streamsize)Utf8.size());
-	return (bool)Stream;
-}
+	return SaveWholeFile(FString(Filename).ToUtf8(), Utf8.data(), Utf8.size());
+}
